The date literal loader mishandles two spellings. A negative year in the compact form loses its sign: `-20000101T1200` loads as year 2000 instead of -2000, silently giving the wrong date. A day-of-year date refuses a lower-case `t` before its time, so `2000-100t12:00` is a syntax error, although the other date forms take either case. Both should load correctly. `load_date` also nests its forms deeply and reads the month and the time with zone twice. Please restructure it so that those rules are stated once. Other date literals must keep their present results.

`load_date` recognises several spellings of a date in one body: the compact `yyyymmddThhmm`, the year-first forms (week, day of the year, month and day), and the day-first form. Its state sits in a dozen locals declared at the top, and each branch writes some of them. The two faults in the task come from this layout, because a rule that should hold for all the forms is written out once per branch and the copies have drifted apart.

The first fault is in the compact branch. It computes `y = a / 10000` from the digits alone and never applies `neg_first`. The line that sets `two_digit_year` does test `!neg_first`, so the branch knows that a leading minus can be there and that it marks a year to be taken literally. The year-first branch shows the intended treatment with `y = neg_first ? -a : a`.

For `-20000101T1200`, `a` is 20000101 and `na` is 8. The present lines give `y` 2000, `m` 1 and `d` 1, with `two_digit_year` false, so the value is 1 January 2000 at noon. Nothing fails and the minus simply disappears, which is worse than an error. With the sign applied before the division, `-20000101 / 10000` is -2000, because integer division in C++ truncates toward zero. Month and day still come from the positive `a`, so neither can turn negative.

Truncation matters for that expression, so I checked a short year too. `-0440315T1200` has seven digits and `a` is 440315; the quotient for the negated number is -44, not -45. The two-digit rule does not interfere, since it is already switched off for a negative number. The later range check on the year accepts everything above -10000, so these years pass it.

The second fault is in the test for a day of the year. Three digits count as one only when the token ends there, or when the next byte is `/` or an upper-case `T`. The check that starts the time a little further down accepts `/`, `T` and `t`, and the compact branch accepts both cases as well. The lower-case letter was evidently left out of this one condition.

For `2000-100t12:00`, the present lines read `b` as 100 with `nb` 3, see `t`, and reject the day-of-year reading. They return to `before`, read a two-digit month 10, find `0` where the separator `-` should be, and fail. With the lower-case letter accepted, `yearday` becomes 100, the range check against 366 passes for the leap year 2000, and the time is read as usual. The result is 9 April 2000 at noon, the same as with `T`.

I could fix both with a few characters. That would leave the reason for the drift in place: two copies of the month rule, two copies of the time-and-zone tail, and two different ideas of what may introduce a time. So I prefer to state each rule once and let the branches call it. `time_mark` answers whether a time may start at the cursor, and both the day-of-year test and the start of the time use it.

The neighbouring readers already set the style to follow. `time_of` and `zone_of` take the `DateText` cursor, return false for a bad form, and leave raising the error to `load_date`. The new helpers do the same. `month_of` reads a month by number or name plus the separator after it, `clock_of` steps over the mark and reads the time and an optional zone, and `after_year` holds the three alternatives that can follow a year. The `fail` lambda therefore stays the one place where `load_date` raises the syntax error, always over the whole token and always for `TYPE_DATE`.

Those helpers need somewhere to put their results, and passing six or seven reference parameters around would be no clearer than today. A small `DateParts` struct with default values replaces the locals. Month and day default to 1, which is what the week and day-of-year branches assign by hand now. The remaining forms always write both fields before the range checks, and `number` sets its output to 0 even when it reads no digits, so the default cannot hide a missing month or day.

In `after_year` I replace the saved `before` pointer with a copy of the cursor. `DateText` is just two pointers, so reading ahead on a copy and assigning it back on success is cheap and leaves the original cursor alone when the three digits turn out to be something else. A text such as `2000-123-4` still falls through to the month reading and still fails there, because the third digit is not the separator.

The day-first form stays inline in `load_date`. It has no alternatives to choose between, only a month, an optional minus when the separator is `/`, and a year. With `month_of` taking over the month it is a short straight sequence, and another function for it would add a name without removing a decision.

The order of the checks is preserved. The week and weekday limits and the day-of-year limit are tested while reading, then leftover text fails, then two-digit years are widened, and only then are month, year and day checked. The widening cannot affect the day-of-year test, since a positive year in the year-first form has at least three digits. Building the value is unchanged as well: `make_at` first, then `set_week` and `set_weekday` or `set_yearday`, then the new-line flag is put back.

One thing outside these lines has to be checked: the state machine must hand both spellings to this loader as date tokens. It probably does, since the loader already handles a leading minus and a lower-case `t` in other forms, but a test through the real lexer settles it better than reasoning does. The interface to the rest of the lexer does not move, because lexer start-up only calls `install_scalar_loaders`, and the loader keeps its signature.

Tests should pin `-20000101T1200` to year -2000 and `-0440315T1200` to year -44, beside `20000101T1200`, which stays 2000. They should check that `2000-100t12:00` equals `2000-100T12:00`, that `2001-366t12:00` is still invalid, and that `2000-100` without a time still loads. One example each of the week form with and without a weekday, the month-name form, a day-first date with a negative year after `/`, and a time with a zone would guard the parts that are only being rearranged. Running them in scan mode as well is worthwhile, since the checks run there without building a value.

@@ -171,6 +171,17 @@
   }
 };
 
+// What a date token gives. The week and day-of-year forms keep 1 January here
+// and are applied to the date once it is made.
+struct DateParts {
+  i32 y = 0, m = 1, d = 1;
+  i32 week = 0, weekday = 0, yearday = 0;  // 0: not given
+  bool two_digit_year = false;
+  bool time_flag = false;
+  double seconds = 0;
+  i32 zh = 0, zm = 0;
+};
+
 constexpr const char* kMonths[] = {"january", "february", "march",     "april",
                                    "may",     "june",     "july",      "august",
                                    "september", "october", "november", "december"};
@@ -194,6 +205,15 @@
   return 0;
 }
 
+// A month, by number or by name, and the separator after it.
+bool month_of(DateText& t, u8 sep, i32& m) {
+  int n;
+  if (!t.number(m, n, 2)) m = month_name(t);
+  if (!m || t.peek() != sep) return false;
+  ++t.p;
+  return true;
+}
+
 i32 month_length(i32 y, i32 m) {
   static constexpr i32 kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && date::leap_year_q(y) ? 29 : kLen[m - 1];
@@ -257,14 +277,44 @@
   return true;
 }
 
+// Whether the next byte may introduce a time: "/", or "T" in either case.
+bool time_mark(const DateText& t) {
+  u8 c = t.peek();
+  return c == '/' || c == 'T' || c == 't';
+}
+
+// The mark before a time, the time, and its zone when more text follows.
+bool clock_of(DateText& t, DateParts& out, bool compact) {
+  ++t.p;
+  if (!time_of(t, out.seconds, compact)) return false;
+  out.time_flag = true;
+  return !t.more() || zone_of(t, out.zh, out.zm);
+}
+
+// What follows the year and its separator: Www or Www-d, the three digits of
+// a day of the year, or the month and the day.
+bool after_year(DateText& t, u8 sep, DateParts& out) {
+  int n;
+  if (t.peek() == 'W' || t.peek() == 'w') {
+    ++t.p;
+    if (!t.number(out.week, n, 2) || n != 2 || out.week < 1 || out.week > 53) return false;
+    if (t.peek() != '-') return true;
+    ++t.p;
+    return t.number(out.weekday, n, 1) && out.weekday >= 1 && out.weekday <= 7;
+  }
+  DateText ahead = t;
+  i32 day;
+  if (ahead.number(day, n, 3) && n == 3 && (!ahead.more() || time_mark(ahead))) {
+    t = ahead;
+    out.yearday = day;
+    return day >= 1 && day <= (date::leap_year_q(out.y) ? 366 : 365);
+  }
+  return month_of(t, sep, out.m) && t.number(out.d, n, 2);
+}
+
 void load_date(State* s, const u8* start, const u8* end, u32, bool load) {
   DateText t{start, end};
-  i32 y = 0, m = 0, d = 0;
-  i32 week = 0, weekday = 0, yearday = 0;
-  bool two_digit_year = false;
-  bool time_flag = false;
-  double seconds = 0;
-  i32 zh = 0, zm = 0;
+  DateParts parts;
   auto fail = [&]() { invalid_scalar(s, start, end, TYPE_DATE); };
   i32 a;
   int na;
@@ -275,79 +325,43 @@
   bool compact = na >= 5 && (sep == 'T' || sep == 't');
   if (compact) {
     // yyyymmddThhmm...: the last four digits are month and day.
-    y = a / 10000;
-    m = (a / 100) % 100;
-    d = a % 100;
-    two_digit_year = na - 4 < 3 && !neg_first;
-    ++t.p;
-    if (!time_of(t, seconds, true)) fail();
-    time_flag = true;
-    if (t.more() && !zone_of(t, zh, zm)) fail();
+    parts.y = (neg_first ? -a : a) / 10000;
+    parts.m = (a / 100) % 100;
+    parts.d = a % 100;
+    parts.two_digit_year = na - 4 < 3 && !neg_first;
+    if (!clock_of(t, parts, true)) fail();
   } else {
     if (sep != '-' && sep != '/') fail();
     ++t.p;
     bool year_first = na >= 3 || neg_first;
     if (year_first) {
-      y = neg_first ? -a : a;
-      if (t.peek() == 'W' || t.peek() == 'w') {
-        ++t.p;
-        int n;
-        if (!t.number(week, n, 2) || n != 2 || week < 1 || week > 53) fail();
-        if (t.peek() == '-') {
-          ++t.p;
-          if (!t.number(weekday, n, 1) || weekday < 1 || weekday > 7) fail();
-        }
-        m = 1;
-        d = 1;
-      } else {
-        i32 b;
-        int nb;
-        const u8* before = t.p;
-        if (t.number(b, nb, 3) && nb == 3 && (!t.more() || t.peek() == '/' || t.peek() == 'T')) {
-          yearday = b;
-          if (yearday < 1 || yearday > (date::leap_year_q(y) ? 366 : 365)) fail();
-          m = 1;
-          d = 1;
-        } else {
-          t.p = before;
-          if (!t.number(m, nb, 2)) m = month_name(t);
-          if (!m || t.peek() != sep) fail();
-          ++t.p;
-          if (!t.number(d, nb, 2)) fail();
-        }
-      }
+      parts.y = neg_first ? -a : a;
+      if (!after_year(t, sep, parts)) fail();
     } else {
-      d = a;
+      parts.d = a;
       int nb;
-      if (!t.number(m, nb, 2)) m = month_name(t);
-      if (!m || t.peek() != sep) fail();
-      ++t.p;
+      if (!month_of(t, sep, parts.m)) fail();
       bool neg_year = t.peek() == '-' && sep == '/';
       if (neg_year) ++t.p;
-      if (!t.number(y, nb)) fail();
-      two_digit_year = nb < 3 && !neg_year;
-      if (neg_year) y = -y;
-    }
-    if (t.peek() == '/' || t.peek() == 'T' || t.peek() == 't') {
-      ++t.p;
-      if (!time_of(t, seconds, false)) fail();
-      time_flag = true;
-      if (t.more() && !zone_of(t, zh, zm)) fail();
-    }
+      if (!t.number(parts.y, nb)) fail();
+      parts.two_digit_year = nb < 3 && !neg_year;
+      if (neg_year) parts.y = -parts.y;
+    }
+    if (time_mark(t) && !clock_of(t, parts, false)) fail();
   }
   if (t.more()) fail();
-  if (two_digit_year) y += y < 50 ? 2000 : 1900;
-  if (m < 1 || m > 12 || y <= -10000 || y >= 10000) fail();
-  if (d < 1 || d > month_length(y, m)) fail();
+  if (parts.two_digit_year) parts.y += parts.y < 50 ? 2000 : 1900;
+  if (parts.m < 1 || parts.m > 12 || parts.y <= -10000 || parts.y >= 10000) fail();
+  if (parts.d < 1 || parts.d > month_length(parts.y, parts.m)) fail();
   if (!load) return;
   Cell* c = new_cell(s);
   u32 nl = c->header & FLAG_NEW_LINE;
-  date::make_at(c, y, m, d, seconds, zh, zm, time_flag);
-  if (week) {
-    date::set_week(c, week);
-    if (weekday) date::set_weekday(c, weekday);
-  } else if (yearday) {
-    date::set_yearday(c, yearday);
+  date::make_at(c, parts.y, parts.m, parts.d, parts.seconds, parts.zh, parts.zm, parts.time_flag);
+  if (parts.week) {
+    date::set_week(c, parts.week);
+    if (parts.weekday) date::set_weekday(c, parts.weekday);
+  } else if (parts.yearday) {
+    date::set_yearday(c, parts.yearday);
   }
   c->header |= nl;
 }
